The message that the view and splice tests work on always holds exactly one SignerInfo, and that signer always carries both signed and unsigned attributes. Messages with several signers, and signers lacking either attribute field, are therefore untested, although the view promises both. Cover reading several signers in stored order with every mix of the two attribute fields, refusing a message whose fault lies in the second signer, giving a second signer its first unsigned attributes without disturbing the first, and refusing splice ranges that reach into a neighbouring signer. The existing cases should keep their present input or stay just as strict.

FullSignedData builds a single SignerInfo from fixed values: version 1, an identifier filled with 0xB1, a signature filled with 0xB3, and always both signedAttrs and unsignedAttrs. It then wraps that one element in the SET with tag 0x31. Its parameters are only the encoding form and whether the content is segmented, so no test that uses it can ask for a second signer or for a signer without attributes.

That leaves a real part of the interface without a check. CmsDerView describes its signers as SignerInfos in stored order, and CmsSignerView says that signedAttrs and unsignedAttrs are absent when the signer has none. A reader that kept only the first signer, or that carried the attribute list of one signer over into the next, would satisfy every message this builder can produce today.

The same holds for SpliceCms. Its contract is to rewrite the lengths of the container and of every element around it, and to keep the range on the child boundaries of that container. With one signer in the SET there is never a sibling SignerInfo that could be damaged, and there is never a neighbouring signer whose boundaries could be mistaken for those of the container.

I want the builder to take a list that says what each signer looks like. The entries need two fill bytes, one for the identifier and one for the signature, so that signers can be told apart in the output. They also need two booleans for the optional fields. The version, the algorithms and the attribute contents can stay common to all signers, because no new check depends on them being different.

The list becomes a third parameter whose default is one signer with the present values. A call such as FullSignedData(Form::Der, false) then still writes the identifier as 30 03 B1 B1 B1 and the signature as 04 08 followed by eight bytes of B3, with both attribute fields in place. The calls that pass two arguments therefore get the same bytes as before and need no change.

I considered a separate builder just for messages with several signers. It would have to repeat the content, certificate and revocation parts, and the two builders could drift apart. Splicing a second signer into a finished message is the other obvious route, but then the reading test would rest on SpliceCms, and a failure would not say which of the two functions is at fault. A loop in the existing builder avoids both problems.

The comment about the four end markers has to follow the change. It says that the signer is the last thing in each element around it, and with several entries this is true of the last signer only. The extent check that it mentions uses a message with one signer, where the first and the last are the same, so the 8 bytes still hold there.

For reading, I use one message with four signers, one for each combination of the two optional fields. The first has both and the second has neither, so anything carried over from the previous signer shows up at once. The second signer is written with the identifier 30 03 B4 B4 B4 and the signature 04 08 followed by eight bytes of B5. The test expects exactly those slices, both fields marked absent and an empty unsignedList.

This test runs over Der, Indefinite and LongForm. In the indefinite form each signer ends with its own two zero bytes, directly before the next one starts, so the reader has to match that end marker to the right element. The number of signers is asserted before any of them is indexed, so a short list fails cleanly instead of reading out of bounds.

The refusal test already damages a signed attribute by changing the tag of its value SET from 0x31 to 0x11, but the damaged signer is the only one. I add an input with a bare signer first and a full signer second. The bare one has no signed attributes, so the byte pattern 31 06 04 04 B2 can be searched from the start and is found in the second signer. The bare first signer is sound, so a reader that validated only that one would wrongly accept the input. I expect the present reader to refuse it, since it probably treats every signer alike and the contract demands a refusal for a field of the wrong type.

For splicing, the natural case is a signer that has no [1] yet. I take the encoded unsignedAttrs of the first signer and insert these bytes behind the signature of the second, which is the last field of a bare signer. In the indefinite form that position is still before the end marker of the signer, so the new field lands inside it. The first signer must then keep its bytes, and the slice of the new field must equal the inserted bytes.

In the Der and Indefinite forms I can ask for more. Lengths there are already minimal or indefinite, and SpliceCms writes definite lengths minimally and keeps indefinite ones. The whole result must therefore equal the message that the builder produces when the second signer has unsigned attributes from the start. LongForm is left out of that comparison, because all the enclosing lengths but the outermost come back shorter than the three length octets the builder writes. The slice checks still apply to it.

The boundary test gets a second, bare signer in its message. Its present rows keep their containers and their reasons for refusal, and the second signer must be there before it is indexed. One new row names the first signer as container but points at the signature of the second, which is an element boundary, only not one of that container. The other starts properly at the first signer's unsignedAttrs and removes that length plus the whole of the second signer, so only its end is wrong. The row with the primitive container stays last, since the comment above the table refers to it by that position.

One neighbouring position must not become a refusal row. The offset where the second signer starts is also the end of the first signer's content in the Der form, so an insertion there with the first signer as container is valid. That is why the new row uses the offset of the second signer's signature instead. Nothing outside the tests has to change, because the header already promises each of these outcomes.

@@ -252,12 +252,27 @@
 const Bytes kTokenAttrOid = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
                              0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
 
+// What differs between the SignerInfos of one message: the bytes that fill the identifier and the
+// signature, and which of the two attribute fields are there.
+struct SignerShape
+{
+    unsigned char sid;
+    unsigned char signature;
+    bool signedAttrs;
+    bool unsignedAttrs;
+};
+
+const SignerShape kFullSigner = {0xB1, 0xB3, true, true};
+const SignerShape kBareSigner = {0xB4, 0xB5, false, false};
+
 // ContentInfo { signedData, [0] SignedData { 1, {}, { data, [0] content },
 // [0] { cert, [2] attrCert }, [1] { crl, [1] { ocsp format, value } },
 // { SignerInfo { 1, sid, alg, [0] attrs, alg, sig, [1] { token attr } } } } }
 // with every constructed element in `form` and the content in two segments
-// when `segmented`.
-Bytes FullSignedData(Form form, bool segmented)
+// when `segmented`. There is one SignerInfo for each entry of `signers`, in
+// that order, without the [0] or the [1] where the entry says so.
+Bytes FullSignedData(Form form, bool segmented,
+                     const std::vector<SignerShape>& signers = {kFullSigner})
 {
     // Tag 24 is an OCTET STRING built from smaller ones, here "ab" and "c". Both variants carry
     // the same three octets, so a reader must give "abc" for either.
@@ -285,15 +300,19 @@
     // One signed attribute: a SEQUENCE of its type and a SET of values.
     const Bytes signedAttrs = Enc(
         form, 0xA0, Tlv(0x30, Cat({kDataOid, Enc(form, 0x31, Tlv(0x04, Filler(4, 0xB2)))})));
-    const Bytes signer =
-        Enc(form, 0x30,
-            Cat({Tlv(0x02, {0x01}), Tlv(0x30, Filler(3, 0xB1)), alg, signedAttrs, alg,
-                 Tlv(0x04, Filler(8, 0xB3)), unsignedAttrs}));
-    // The signer is the last thing in each element around it: the SET, the SignedData, the [0] and
-    // the ContentInfo. In the indefinite form just their four end markers, 8 bytes, follow it, and
-    // the extent check in the reading test counts on this.
+    Bytes signerInfos;
+    for (const SignerShape& shape : signers) {
+        const Bytes fields = Cat({Tlv(0x02, {0x01}), Tlv(0x30, Filler(3, shape.sid)), alg,
+                                  shape.signedAttrs ? signedAttrs : Bytes(), alg,
+                                  Tlv(0x04, Filler(8, shape.signature)),
+                                  shape.unsignedAttrs ? unsignedAttrs : Bytes()});
+        signerInfos = Cat({signerInfos, Enc(form, 0x30, fields)});
+    }
+    // The last signer is the last thing in each element around it: the SET, the SignedData, the [0]
+    // and the ContentInfo. In the indefinite form just their four end markers, 8 bytes, follow it,
+    // and the extent check in the reading test, which has one signer, counts on this.
     const Bytes body =
-        Cat({Tlv(0x02, {0x03}), Tlv(0x31, alg), encap, certs, crls, Enc(form, 0x31, signer)});
+        Cat({Tlv(0x02, {0x03}), Tlv(0x31, alg), encap, certs, crls, Enc(form, 0x31, signerInfos)});
     return Enc(form, 0x30, Cat({kSignedDataOid, Enc(form, 0xA0, Enc(form, 0x30, body))}));
 }
 
@@ -381,6 +400,32 @@
         // Four enclosing elements close after the signer.
         EXPECT_EQ(der.size(),
                   s.element.offset + s.element.length + (row.form == Form::Indefinite ? 8u : 0u));
+    }
+}
+
+// Each combination of the two attribute fields occurs once, and the bare signer follows the full
+// one, so anything carried over from the signer before would show.
+TEST(CmsDerView, ReadsEachOfSeveralSigners)
+{
+    const std::vector<SignerShape> shapes = {
+        kFullSigner, kBareSigner, {0xB6, 0xB7, false, true}, {0xB8, 0xB9, true, false}};
+    for (Form form : {Form::Der, Form::Indefinite, Form::LongForm}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Bytes der = FullSignedData(form, false, shapes);
+        CmsDerView v;
+        ASSERT_TRUE(ReadCmsDerView(der.data(), der.size(), v));
+        ASSERT_EQ(shapes.size(), v.signers.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CmsSignerView& s = v.signers[i];
+            const Bytes sid = Tlv(0x30, Filler(3, shapes[i].sid));
+            const Bytes signature = Tlv(0x04, Filler(8, shapes[i].signature));
+            EXPECT_EQ(std::string(sid.begin(), sid.end()), Slice(der, s.sid));
+            EXPECT_EQ(std::string(signature.begin(), signature.end()), Slice(der, s.signature));
+            EXPECT_EQ(shapes[i].signedAttrs, s.signedAttrs.present);
+            EXPECT_EQ(shapes[i].unsignedAttrs, s.unsignedAttrs.present);
+            EXPECT_EQ(shapes[i].unsignedAttrs ? 1u : 0u, s.unsignedList.size());
+        }
     }
 }
 
@@ -438,6 +483,13 @@
     // Steps back over the 11-byte type and the 2-byte header to the tag of the SEQUENCE.
     primitiveAttribute[static_cast<size_t>(set - primitiveSet.begin()) - kDataOid.size() - 2] =
         0x10;  // the Attribute SEQUENCE tagged primitive
+    // The primitive SET again, behind a sound signer. The bare signer has no signed attributes, so
+    // the match lies in the second one.
+    Bytes secondSigner = FullSignedData(Form::Der, false, {kBareSigner, kFullSigner});
+    auto second = std::search(secondSigner.begin(), secondSigner.end(), valueSet.begin(),
+                              valueSet.end());
+    ASSERT_NE(secondSigner.end(), second);
+    second[0] = 0x11;
     struct Row
     {
         const char* name;
@@ -454,6 +506,7 @@
         {"empty", Bytes()},
         {"signed attribute values tagged primitive", primitiveSet},
         {"signed attribute tagged primitive", primitiveAttribute},
+        {"primitive values in the second signer", secondSigner},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -529,11 +582,41 @@
     }
 }
 
+// A signer without a [1] gets its first one, and the signer stored before it keeps its bytes.
+TEST(CmsSplice, GivesTheSecondSignerItsFirstUnsignedAttributes)
+{
+    SignerShape extended = kBareSigner;
+    extended.unsignedAttrs = true;
+    for (Form form : {Form::Der, Form::Indefinite, Form::LongForm}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Bytes der = FullSignedData(form, false, {kFullSigner, kBareSigner});
+        CmsDerView v;
+        ASSERT_TRUE(ReadCmsDerView(der.data(), der.size(), v));
+        ASSERT_EQ(2u, v.signers.size());
+        const CmsTlv u = v.signers[0].unsignedAttrs;
+        // The last field of a bare signer, so the new one goes right behind it.
+        const CmsTlv sig = v.signers[1].signature;
+        Bytes grown;
+        ASSERT_TRUE(SpliceCms(der.data(), der.size(), v.signers[1].element.offset,
+                              sig.offset + sig.length, 0, der.data() + u.offset, u.length, grown));
+        CmsDerView gv;
+        ASSERT_TRUE(ReadCmsDerView(grown.data(), grown.size(), gv));
+        ASSERT_EQ(2u, gv.signers.size());
+        EXPECT_EQ(Slice(der, v.signers[0].element), Slice(grown, gv.signers[0].element));
+        EXPECT_EQ(Slice(der, u), Slice(grown, gv.signers[1].unsignedAttrs));
+        if (form != Form::LongForm) {
+            // The long forms around the edit come back minimal; the others match to the byte.
+            EXPECT_EQ(FullSignedData(form, false, {kFullSigner, extended}), grown);
+        }
+    }
+}
+
 TEST(CmsSplice, RefusesRangesOffElementBoundaries)
 {
-    const Bytes der = FullSignedData(Form::Der, false);
+    const Bytes der = FullSignedData(Form::Der, false, {kFullSigner, kBareSigner});
     CmsDerView v;
     ASSERT_TRUE(ReadCmsDerView(der.data(), der.size(), v));
+    ASSERT_EQ(2u, v.signers.size());
     const unsigned char x = 0x05;
     struct Row
     {
@@ -555,6 +638,9 @@
         {"past the end", 0, der.size() + 1, 0},
         {"outside the container", signer, 0, 0},
         {"no element starts there", signer + 1, v.signers[0].signature.offset, 0},
+        {"a boundary of the next signer", signer, v.signers[1].signature.offset, 0},
+        {"a range over the next signer", signer, v.signers[0].unsignedAttrs.offset,
+         v.signers[0].unsignedAttrs.length + v.signers[1].element.length},
         {"a primitive container", v.signers[0].signature.offset, v.signers[0].signature.offset + 2,
          0},
     };
